When a test on the DataManagerTest fixture fails, its output shows just the values that the failing check compared. The player's counters depend on each other, so the cause is hard to see. A failed test should also report the stored progress counters, including which were never written. Passing tests should stay quiet.

The DataManagerTest fixture holds a ScopedMemoryStore and a DataManager and does nothing when a test ends. If a check fails, GoogleTest prints the two values it compared, and the store is then torn down with everything else in it. That is thin evidence here, because DataManager keeps lost hands equal to played minus won: a wrong user_lose may really come from user_game_played or user_win. The same holds for user_level, which follows from user_exp but is never lowered.

I want the fixture to report this state itself, in TearDown. At that point the test body has finished, while store and data are still alive, so the values are the ones the test ended with. HasFailure() keeps passing tests quiet. The alternative is to stream extra values into individual checks, but that repeats the same text and is easily forgotten in the next test. I also avoid ADD_FAILURE() for the report, since it would count as a second failure. Plain std::cout is enough, and it is the stream where GoogleTest normally writes its results.

An absent key needs care. GetInt returns its default for one, so printing that result alone would make an unwritten counter look like a stored zero. I ask Has() first and print "not written" for an absent key. The keys are spelled as literals, so the report shows the names actually in the store. This matters most for the two cup keys, because the Prefs constants for them are crossed. The report needs <iostream> for std::cout.

Suppose a check expects user_lose to be 3 while the store holds 4 played, 1 won and 2 lost. Today the output gives 2 against 3 and no other counter. With the report it also contains "user_game_played = 4", "user_win = 1" and "user_lose = 2", so the subtraction is clearly what went wrong. If user_chip was never set, its line reads "user_chip = not written". No expectation changes, and the report needs no test of its own; breaking one expectation temporarily is enough to check its format.

@@ -6,6 +6,7 @@
 #include "support/ScopedMemoryStore.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -46,6 +47,25 @@
     // down after it.
     ScopedMemoryStore store;
     DataManager data;
+
+    // A failed check shows only the values it compared, but the counters follow from one another, so a
+    // failed test also prints what the store held at its end. Has() tells a stored zero from a key that
+    // was never written.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Stored progress at the end of the test:\n";
+        for (const char* key : {"user_exp", "user_level", "user_coin", "user_chip", "user_game_played",
+                                "user_win", "user_lose", "user_cup_online", "user_cup_offline"}) {
+            std::cout << "  " << key << " = ";
+            if (store->Has(key)) {
+                std::cout << store->GetInt(key, 0) << '\n';
+            } else {
+                std::cout << "not written\n";
+            }
+        }
+    }
 };
 
 TEST_F(DataManagerTest, AWonTwoPlayerHandFromFortyStoresLevelFourAtOnce) {
